When a pump finds that the serial device has gone, the threads that depend on the input queue are not told. A read already waiting on the queue's wake-up can sleep on until its time-out, because only new bytes wake it, and the event taker hears nothing when another thread made the discovery. A pump that was waiting its turn meanwhile can also read the lost device again and queue more bytes. Please make the loss of the device reach a waiting reader and the event taker promptly, and make sure a device found gone is not read again.

The input queue is pumped by several threads: a read, a queue query and the event thread. Whichever pump happens to run when the device fails is the one that sees the failure. Today that pump sets gone_ and returns EIO to its own caller, and it does little to pass the news on. I see two faults here with one root: the loss of the device is treated as a private result of one pump, although it is a state shared by everyone using the queue.

The first fault is the missing wake-up. After the locked section, dataFd_.signal() runs only if added is true and waiters_ is above zero. A failed read that delivers no bytes leaves added false, so a registered waiter is not signalled. A waiting reader polls the device descriptor beside dataFd_, so a lasting hang-up still reaches it that way. A read error that another thread's pump has already consumed need not leave anything for poll() to report, however, and then the reader sleeps until its time-out, or without end if it has none.

The event taker has the mirror image of this problem. If a reader's pump discovers the loss, events_.raise(raised, !fromTaker) is called with an empty set, because losing the device is not itself an event. I do not want to rely on an empty set waking anyone, so the taker needs an explicit events_.wake(). That call exists for a wake-up without an event and is already used when room comes free, so the taker should already cope with waking to an empty set.

The second fault is where gone_ is tested. The check stands before the lock is taken, so a second pump can pass it, block on mutex_ while the first pump records the failure, and then go straight into the read loop. The documented rule is that a device that has gone is not read again, and this ordering breaks it. Moving the test under mutex_ closes the window, because gone_ is also set to true under that lock. The cost is that a pump on a lost device now takes the lock before it returns EIO, which is acceptable for a path that matters only after a failure. I prefer one test under the lock to a test on each side of it, since the outer one would only save a short wait.

To notify exactly once, I need to tell "this pump found the loss" from "the device is known to be gone". A local flag, lost, does that: both the read failure and the empty hang-up set it, and gone_ is set from it before the lock is released. Signalling whenever gone_ is true would be simpler, but it would make every later pump on a dead device signal again, and a waiter that pumps in its own loop could keep waking itself.

Take an empty queue with capacity 1024, one waiter, and a device whose read returns count 0 and EIO. Under the present lines the pump returns EIO, added is false and dataFd_ stays silent. Under the new lines the pump still returns EIO, but it also signals dataFd_, and it wakes the taker unless fromTaker is true. Now let a second pump be blocked on mutex_ during that failure, with the next read ready to give 5 bytes. Today those 5 bytes are queued and evRxChar is raised on a device already declared gone; afterwards the second pump returns EIO and the queue stays empty.

Some cases need care. If a read delivers 3 bytes and then fails, the bytes are still appended and their events raised, and one signal covers both the data and the loss. With fromTaker true the taker must not wake itself, so the extra wake-up is conditional. Both notifications stay outside the lock, so a woken thread does not immediately block on mutex_. Concurrent waiters share one descriptor, so the loss is announced to them just as new bytes are. The waiting read probably checks gone() after it wakes, which is worth confirming in the transfer code.

A test with a fake device should register a Waiter, pump a read failure without bytes, and check that the waiter's descriptor becomes readable. It should also check that the event descriptor becomes readable when fromTaker is false, and that a further pump returns EIO without calling read. The overlapping case can be pinned down by holding the first pump inside the fake's read while a second one starts, then counting the reads after the failure.

@@ -3,7 +3,9 @@
  * bounded by free room, decodes them and collects receive events, then signals readers and raises
  * events outside the lock. take(), clear() and configure() wake the event taker when a full queue
  * gets room, so a watcher that left the device out of its poll set looks at it again. gone_ is set
- * once a read fails or a hang-up yields nothing.
+ * once a read fails or a hang-up yields nothing. pump() tests it under mutex_ before it reads, so a
+ * pump that waited for its turn does not read a device just found gone. The pump that finds the
+ * device gone signals waiting readers, and wakes the event taker unless the taker is its caller.
  */
 #include "serial/engine/ComInputQueue.h"
 
@@ -67,12 +69,15 @@
 
 int ComInputQueue::pump(platform::SerialDevice& device, bool hangup, bool fromTaker)
 {
-    if (gone_)
-        return EIO;
     TComEvents raised;
     bool added = false;
+    // Set only in the pump that finds the device gone, so the loss is announced once.
+    bool lost = false;
     {
         std::lock_guard lock(mutex_);
+        // Another pump may have found the device gone while this one waited for the lock.
+        if (gone_)
+            return EIO;
         bool readAny = false;
         char raw[4096];
         char decoded[ComInputDecoder::outputRoom(sizeof raw)];
@@ -96,20 +101,27 @@
             if (r.error == EAGAIN || r.error == EWOULDBLOCK || (r.error == 0 && r.count == 0))
                 break;
             if (r.error) {
-                gone_ = true;
+                lost = true;
                 break;
             }
         }
         // A hang-up with nothing left to read: the device has gone. A line
         // reads "nothing" alike when empty and when hung up, so a pump that
         // got nothing asks.
-        if (!readAny && !gone_ && roomLocked() > 0 && (hangup || hungUp(device.pollFd())))
+        if (!readAny && !lost && roomLocked() > 0 && (hangup || hungUp(device.pollFd())))
+            lost = true;
+        if (lost)
             gone_ = true;
     }
-    if (added && waiters_.load() > 0)
+    // A lost device brings no more bytes, so a waiting reader has to hear of the loss as well. Its
+    // own poll of the device may show nothing once this pump has consumed the read error.
+    if ((added || lost) && waiters_.load() > 0)
         dataFd_.signal();
     // With fromTaker the events are only added, and the taker collects them itself after the pump.
     events_.raise(raised, !fromTaker);
+    // The loss is no event of its own, so a taker that did not run this pump is woken without one.
+    if (lost && !fromTaker)
+        events_.wake();
     return gone_ ? EIO : 0;
 }
 
